The wipe tests check progress reports only for a wipe that is cancelled. For a wipe that runs to the end, add a check that the reported byte counts never go backwards, keep one correct total and finish on it, so that a misleading progress bar is caught.

The slots next to okOverwritesTheFileInPlace cover what happens to the file after OK and after Cancel, and neither slot name concerns progress. The gap matters because the progress dialog depends on the numbers the wipe reports. A wrong total could leave the file correctly overwritten while the bar stops early or fills too soon. I want one case that runs an accepted wipe to its end and examines those numbers.

The wipe's progress callback is documented as bytes written so far out of 9 x n x 250, where n is the block count. BackgroundTask::setProgressObserver already passes on each report, so the test can listen there while still clicking through the window. Calling WipeFile directly would be simpler, but it would skip the path from the button to the dialog. I also prefer a separate slot to more checks inside okOverwritesTheFileInPlace, because a progress fault then fails under its own name.

A 300-byte file is a useful input because it rounds up to 2 blocks, so one sub-pass writes 500 bytes and all nine write 4500. A total computed from the raw length would be 2700, and one that counted a single pass of three sub-passes would be 1500. Nothing in the present slots compares the total with 4500, whereas the new case rejects both wrong values. An empty file would not separate the rounding rule as clearly from a minimum of one block.

The test should not fix how many reports arrive, since that depends on how the writes are grouped. It requires at least one report, the total 4500 in each, counts that never decrease, and a last count of 4500. The observer runs on the worker thread, but BackgroundTask::run returns only when the job has finished, so reading the vectors after wipe() is safe. The observer captures locals, and TestFolder::Leave clears it during cleanup, before another test can trigger it.

@@ -40,6 +40,7 @@
 
     void okOverwritesTheFileInPlace_data();
     void okOverwritesTheFileInPlace();
+    void progressEndsAtTheBytesOfAllSubPasses();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void theRealBoxAsksWithOkAsTheDefault();
@@ -129,6 +130,29 @@
 
     // Still listed under its name, still selected.
     QCOMPARE(child<FileList>("File1")->fileName(), QStringLiteral("a.txt"));
+}
+
+// 300 bytes take 2 blocks, so the nine sub-passes write 9 × 500 bytes. Every report must give that
+// total, and the bytes done must never go back and must end on it.
+void Form1WipeTest::progressEndsAtTheBytesOfAllSubPasses() {
+    QVERIFY(WriteBytes(at(QStringLiteral("a.txt")), Pattern(300)));
+    select(QStringLiteral("a.txt"));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    // Filled on the worker thread, read once the wipe has returned.
+    std::vector<std::uint64_t> done, totals;
+    BackgroundTask::setProgressObserver([&](std::uint64_t soFar, std::uint64_t all) {
+        done.push_back(soFar);
+        totals.push_back(all);
+    });
+
+    wipe();
+
+    QVERIFY(!done.empty());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        QCOMPARE(totals[i], std::uint64_t{4500});
+        QVERIFY(i == 0 || done[i] >= done[i - 1]);
+    }
+    QCOMPARE(done.back(), std::uint64_t{4500});
 }
 
 // Cancel uses the same lengths as OK.
